The scenario parser tests mostly check rejection. Several documented argument forms, such as `waitReset` without a time-out or `getChannelInfo all`, have no check that they are accepted. The table meant to prove that the first bad line is named holds just one bad line per case, and the blank-script check passes even if the parser reports an error. A refused buffer request would be dereferenced instead of failing cleanly. Please cover these accepted forms, the commands that take no arguments, scripts with two bad lines, and more channel list, size and number inputs, keeping today's checks in force.

The parser tests have two jobs: to show that a bad scenario is refused with a useful message, and to show that a good one becomes the right steps. The first job is done with a table of exact messages, which is a good pattern. The second job is thinner. A parser that suddenly refused `handleReset` without an argument, or `option sysHandle null`, could still satisfy the rejection table, because that table says nothing about what must be accepted.

The scenario language has several commands with optional or alternative arguments. Its header documents `getClockSources [capacity]`, `waitBuffers <count> [timeout ms]`, `waitReset [timeout ms]` and `handleReset [reload|rebuild]`, and it gives `getChannelInfo` three forms. These are the places where an argument count check is easiest to get wrong by one. I want each of these forms to have a small input of its own, so that a failure names the exact text that stopped working.

I do this with a table that pairs one line of text with the `Step` it must give. For `waitBuffers 100`, the expected step is line 1, command `waitBuffers`, arguments `100`. The test first compares `script.error` with an empty string and then compares the whole step list. The order helps the reader of a failure: if the line is refused, the parser's own message appears before the mismatch in the steps.

One long script with all the forms would be the other obvious shape, but I prefer separate texts here. `ParseScript` reports the first bad line, so one broken form near the top would hide the state of every form below it. Separate texts also keep the line number fixed at 1, which leaves the command and its arguments as the parts that differ between cases.

The commands that take no arguments need a different check, because both sides are simple. The bare name must give one step with an empty argument list, and the name followed by `now` must be refused. A list of names and one loop cover both sides. For `start`, the text `start` gives a step on line 1, and `start now` must give an error that begins with `line 1: `.

I keep the refusal check in that loop to the `line 1: ` prefix on purpose. The exact wording for `init now` is pinned in the message table, and the other commands probably share it, but I only infer that. The header promises an error of the form `line <n>: <reason>`, so the prefix is what I can rely on for all of them. `starts_with` is available, since the defaulted comparison operators in the headers already need C++20.

I leave `future` out of the accepted forms. Its header entry names a selector without saying whether that is a number or a symbolic name, so an expectation for it still has to be checked against the parser. Every other form I add is either spelled out in the header or follows from an existing message, such as the one that lists `window|null` for `sysHandle`.

The message table has a gap that its own comment admits: only the first bad line is reported, so each case holds one error. That means the word "first" in the test name is never put to the test. A parser that kept going and reported the last bad line would pass every such case. The script `strat`, then `init now`, separates the two behaviours: the right answer is `line 1: unknown command 'strat'`, while a last-error parser would complain about line 2.

I also want the line count to be checked when an error follows skipped lines. In a script made of a comment, a blank line, `init`, `setSampleRate fast` and `strat`, the first bad line is the fourth, so the message must be `line 4: setSampleRate needs a number`. A parser that counted only steps would say line 2. The comment above the loop has to change with these cases, because it would otherwise state something false about the table.

The rest of the table gains cases close to existing ones. `option queriesInBufferSwitch window` mirrors `option sysHandle on`: each gives an option a value that belongs to another option. For `createBuffers`, a repeated `outputs` and a repeated `size` join the checks, since the header allows each argument at most once. `size=large` exercises the non-numeric side of the bad size message. I do not add a negative size, because I would be guessing about its treatment.

The empty script test is weaker than it looks. For `""` it checks only `Ok()`, and for the text with blank and comment lines it checks only that `steps` is empty. If the parser refused the second text, an empty step list would probably be the result, and the present check would pass. Checking both the error and the steps for each text closes that hole. I add `# nothing` without a line end, so that a comment which ends the text is covered as well.

For channel lists, `-1-1` is the interesting accepted input, because the first dash is a sign and the second is the range separator; the result must be -1, 0, 1. `2-4,0,4` puts a range first and repeats channel 4 afterwards, so it must give 2, 3, 4, 0, 4. On the refused side I add a trailing comma, a leading comma, the falling range `3-1`, and `all` mixed with a channel number. The comment that lists the refused kinds has to mention falling ranges too.

The buffer size test dereferences the result of `ParseBufferRequest` directly for `inputs=all`. If that call ever returned `std::nullopt`, the test would have undefined behaviour instead of a clean failure. Comparing the optional with a complete `BufferRequest` avoids that, and it checks more: for `inputs=all` the present lines look only at `bufferSize`, while the full comparison also requires `inputs.all` to be true and `outputs` to stay empty. The existing expectations of 128 frames and outputs 0 and 1 remain part of that comparison, and putting `size` before `outputs` shows that argument order does not matter.

The number parsers need only a few more inputs. `ParseInteger("1.5")` must give `std::nullopt`, which agrees with `setClockSource` needing an integer, while `ParseNumber("48000")` must accept a rate without a decimal point. `ParseNumber("fast")` and `ParseNumber("44100 5")` pin the refusal of plain words and embedded spaces for the floating-point parser. All of this stays inside the tests, so the parser's callers notice nothing.

@@ -38,6 +38,60 @@
     EXPECT_EQ(script.steps, expected);
 }
 
+// Arguments that are optional or have several forms. Each text must parse to one step that holds
+// its arguments as written.
+TEST(Script, AcceptsOptionalAndAlternativeArguments)
+{
+    struct Case
+    {
+        std::string text;
+        Step expected;
+    };
+    const Case cases[] = {
+        {"option timeInfo on", {1, "option", {"timeInfo", "on"}}},
+        {"option queriesInBufferSwitch on", {1, "option", {"queriesInBufferSwitch", "on"}}},
+        {"option queriesInBufferSwitch off", {1, "option", {"queriesInBufferSwitch", "off"}}},
+        {"option sysHandle window", {1, "option", {"sysHandle", "window"}}},
+        {"option sysHandle null", {1, "option", {"sysHandle", "null"}}},
+        {"getClockSources", {1, "getClockSources", {}}},
+        {"getClockSources 0", {1, "getClockSources", {"0"}}},
+        {"getChannelInfo all", {1, "getChannelInfo", {"all"}}},
+        {"getChannelInfo in 0", {1, "getChannelInfo", {"in", "0"}}},
+        {"getChannelInfo out 1", {1, "getChannelInfo", {"out", "1"}}},
+        {"createBuffers outputs=0", {1, "createBuffers", {"outputs=0"}}},
+        {"waitBuffers 100", {1, "waitBuffers", {"100"}}},
+        {"waitReset", {1, "waitReset", {}}},
+        {"waitReset 500", {1, "waitReset", {"500"}}},
+        {"handleReset", {1, "handleReset", {}}},
+        {"handleReset reload", {1, "handleReset", {"reload"}}},
+        {"handleReset rebuild", {1, "handleReset", {"rebuild"}}},
+    };
+    for (const Case& c : cases)
+    {
+        const ParsedScript script = ParseScript(c.text);
+        EXPECT_EQ(script.error, "") << c.text;
+        EXPECT_EQ(script.steps, std::vector<Step>{c.expected}) << c.text;
+    }
+}
+
+// These commands stand alone: the bare name is a step, and an argument makes the line bad.
+TEST(Script, CommandsWithoutArgumentsStandAlone)
+{
+    const std::string commands[] = {
+        "init",          "getDriverName", "getDriverVersion",  "getErrorMessage",
+        "getChannels",   "getLatencies",  "getBufferSize",     "getSampleRate",
+        "start",         "stop",          "getSamplePosition", "disposeBuffers",
+        "controlPanel",  "outputReady",   "release",           "loopback",
+    };
+    for (const std::string& command : commands)
+    {
+        const ParsedScript script = ParseScript(command);
+        EXPECT_EQ(script.error, "") << command;
+        EXPECT_EQ(script.steps, (std::vector<Step>{{1, command, {}}})) << command;
+        EXPECT_TRUE(ParseScript(command + " now").error.starts_with("line 1: ")) << command;
+    }
+}
+
 // Each case must give exactly this message, including the line number and the argument that was
 // rejected.
 TEST(Script, NamesTheFirstBadLineAndWhy)
@@ -49,11 +103,15 @@
     };
     const Case cases[] = {
         {"init\nstrat\n", "line 2: unknown command 'strat'"},
+        {"strat\ninit now\n", "line 1: unknown command 'strat'"},
+        {"# setup\n\ninit\nsetSampleRate fast\nstrat\n", "line 4: setSampleRate needs a number"},
         {"init now", "line 1: init takes no arguments"},
         {"load   ", "line 1: load needs a driver name"},
         {"loadClass {877CB412-747E-44C7-BC35}",
          "line 1: loadClass needs a class id like {xxxxxxxx-xxxx-...}"},
         {"option timeInfo maybe",
+         "line 1: option needs timeInfo|queriesInBufferSwitch on|off or sysHandle window|null"},
+        {"option queriesInBufferSwitch window",
          "line 1: option needs timeInfo|queriesInBufferSwitch on|off or sysHandle window|null"},
         {"option sysHandle on",
          "line 1: option needs timeInfo|queriesInBufferSwitch on|off or sysHandle window|null"},
@@ -67,6 +125,9 @@
         {"createBuffers inputs=3-1", "line 1: createBuffers: bad channel list '3-1'"},
         {"createBuffers inputs=0, outputs=1", "line 1: createBuffers: bad channel list '0,'"},
         {"createBuffers outputs=1 size=0", "line 1: createBuffers: bad size '0'"},
+        {"createBuffers outputs=1 size=large", "line 1: createBuffers: bad size 'large'"},
+        {"createBuffers outputs=0 outputs=1", "line 1: createBuffers: 'outputs' given twice"},
+        {"createBuffers outputs=1 size=64 size=64", "line 1: createBuffers: 'size' given twice"},
         {"createBuffers outputs=1 rate=48000", "line 1: createBuffers: unknown argument 'rate'"},
         {"createBuffers outputs", "line 1: createBuffers: expected name=value, got 'outputs'"},
         {"inputMonitor 0 0 536870912 1", "line 1: inputMonitor needs input output gain state pan"},
@@ -75,7 +136,7 @@
         {"waitReset soon", "line 1: waitReset takes a time-out in ms"},
         {"handleReset reboot", "line 1: handleReset takes reload or rebuild"},
     };
-    // Only the first bad line is reported, so each case holds one error.
+    // Only the first bad line is reported, even when a later line is bad too.
     for (const Case& c : cases)
     {
         const ParsedScript script = ParseScript(c.text);
@@ -85,15 +146,19 @@
 
 TEST(Script, EmptyScriptHasNoSteps)
 {
-    // Empty text counts as a successful parse, and text with only blank or comment lines gives no
-    // steps.
-    EXPECT_TRUE(ParseScript("").Ok());
-    EXPECT_TRUE(ParseScript("\n# nothing\n  \n").steps.empty());
+    // Empty text and text with only blank or comment lines both count as a successful parse that
+    // gives no steps.
+    for (const char* text : {"", "\n# nothing\n  \n", "# nothing"})
+    {
+        const ParsedScript script = ParseScript(text);
+        EXPECT_EQ(script.error, "") << text;
+        EXPECT_TRUE(script.steps.empty()) << text;
+    }
 }
 
 // Order and repeats are kept and ranges are expanded, so "5,1-3" gives 5, 1, 2, 3. Negative
-// numbers and hex are accepted. An empty list, an empty item, a non-number and the range "0-5000"
-// are all rejected.
+// numbers and hex are accepted. An empty list, an empty item, a non-number, a falling range and
+// the range "0-5000" are all rejected.
 TEST(BufferRequest, SelectionsKeepOrderRepeatsAndNegativeChannels)
 {
     struct Case
@@ -109,9 +174,15 @@
         {"5,1-3", ChannelSelection{false, {5, 1, 2, 3}}},
         {"-1", ChannelSelection{false, {-1}}},
         {"-2--1", ChannelSelection{false, {-2, -1}}},
+        {"-1-1", ChannelSelection{false, {-1, 0, 1}}},
+        {"2-4,0,4", ChannelSelection{false, {2, 3, 4, 0, 4}}},
         {"0x10", ChannelSelection{false, {16}}},
         {"", std::nullopt},
         {"1,,2", std::nullopt},
+        {"0,", std::nullopt},
+        {",1", std::nullopt},
+        {"3-1", std::nullopt},
+        {"all,1", std::nullopt},
         {"a", std::nullopt},
         {"0-5000", std::nullopt},
     };
@@ -123,14 +194,25 @@
 // size, whether size is left out or given as "preferred".
 TEST(BufferRequest, SizeIsPreferredUnlessGiven)
 {
-    std::string error;
-    const std::optional<BufferRequest> request = ParseBufferRequest({"outputs=0-1", "size=128"}, &error);
-    ASSERT_TRUE(request) << error;
-    EXPECT_EQ(request->bufferSize, 128);
-    EXPECT_EQ(request->inputs, ChannelSelection{});
-    EXPECT_EQ(request->outputs.channels, (std::vector<long>{0, 1}));
-    EXPECT_EQ(ParseBufferRequest({"inputs=all"}, &error)->bufferSize, 0);
-    EXPECT_EQ(ParseBufferRequest({"inputs=all", "size=preferred"}, &error)->bufferSize, 0);
+    struct Case
+    {
+        std::vector<std::string> args;
+        BufferRequest expected;
+    };
+    const ChannelSelection none{false, {}};
+    const ChannelSelection all{true, {}};
+    const ChannelSelection firstTwo{false, {0, 1}};
+    const Case cases[] = {
+        {{"outputs=0-1", "size=128"}, {none, firstTwo, 128}},
+        {{"size=128", "outputs=0-1"}, {none, firstTwo, 128}},
+        {{"inputs=all"}, {all, none, 0}},
+        {{"inputs=all", "size=preferred"}, {all, none, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        std::string error;
+        EXPECT_EQ(ParseBufferRequest(c.args, &error), c.expected) << error;
+    }
 }
 
 // The whole string must be a number. Embedded spaces, an empty string, a bare "0x" or a unit
@@ -143,8 +225,12 @@
     EXPECT_EQ(ParseInteger("4 2"), std::nullopt);
     EXPECT_EQ(ParseInteger(""), std::nullopt);
     EXPECT_EQ(ParseInteger("0x"), std::nullopt);
+    EXPECT_EQ(ParseInteger("1.5"), std::nullopt); // a number, but not an integer
     EXPECT_EQ(ParseNumber("44100.5"), 44100.5);
+    EXPECT_EQ(ParseNumber("48000"), 48000.0);
     EXPECT_EQ(ParseNumber("48k"), std::nullopt);
+    EXPECT_EQ(ParseNumber("fast"), std::nullopt);
+    EXPECT_EQ(ParseNumber("44100 5"), std::nullopt);
 }
 
 } // namespace
